The save prompt is tested with all its outcomes only for New. In the cases for a dropped file and a failed Open, the prompt is only ever answered No, so a program that read the file after a failed save, and lost unsaved walls, would still pass. Open, Merge and a dropped file should be tested for a save that fails, is cancelled or succeeds, and for No. Also test a file chooser cancelled after the prompt, Close and Quit with an unsuccessful save, a save path that is too long given at the prompt, and a failed Open over both modified and saved documents.

The save prompt stands between a user and the loss of unsaved work, so I start from what the cases require of it. `command_table.h` states the rule beside `kvDiscardGoesOn`: New, Open, Merge, a drop and Close go on after No, go on after Yes only when the save succeeded, and never go on after Cancel. The rule is one sentence for five commands, but the cases exercise it very unevenly.

In the case for New, the document gets a name in `/nonexistent-folder`, the prompt is answered Yes, and the walls must still be there. Close has the same check for a failing save, but no check for a Save as that is cancelled. The dropped file is answered with `wxID_NO`. The failed Open is answered with `wxID_NO` when it happens to meet a modified document, and with no prompt otherwise.

Consider a program in which Open asks the question but ignores the result of the save. Take a document of one unsaved wall, a name in the missing folder, and a file of two walls. With the present lines nothing fails, because the failed Open only ever answers No and never gets as far as a save. With the new case, Open must leave one wall, must still report the document as modified, and must show text 26 in status field 1. That faulty program would go on to a file chooser the case does not expect, and would not meet those checks.

The failed Open has a second weakness. It branches on `vlDocumentModified()`, and the answer depends on the document an earlier case left behind. Only one of the two branches runs each time, and nobody reading the case can tell which. I want both states to be set up on purpose.

The commands that read a file differ in two ways that matter here. Open and Merge show a file chooser after the prompt, while a drop brings its path with it. Open and a drop replace the document, while Merge adds to it. I put these two facts in a small record, `ReadingCommand`, with a name and a function to run, and loop over the three entries. Three hand-written copies of each case would drift apart, and a new command that reads a file would need a copy of everything. `SCOPED_TRACE` with the entry's name keeps a failure attributable to its command.

I keep New and Close in their own cases. New has no file to read, and Close needs checks on the window itself, such as `IsBeingDeleted()`. Forcing them into the same record would add fields that only one entry uses.

I do not extend the Cancel answer to the other commands. `desk.h` says `AskToSave` offers Cancel only for `withCancel`, and which callers pass that still has to be checked. Simulating a button that a real dialog may lack would prove nothing, so Cancel stays where it is already tested, with Close and Quit.

For the successful save, the number of walls tells the outcomes apart. The file being read holds two walls and the document on screen holds one. Open and a drop must therefore end with two walls, and Merge with three. A new document opened with the file written at the prompt must then show one wall, which proves that the save came before the reading and wrote the right document. The two file walls are drawn at heights 0.4 and 0.6, away from the 0.3 that `modify()` uses, so nothing coincides.

After No, the same counts apply without a save, and the modified state differs: a document that was replaced reads as unmodified, while a merged one still has unsaved changes. The present drop after a merge already depends on that last point, because it expects a prompt. For a drop on an unmodified document I call the command outside any dialog expectation, since no question should appear at all.

A file chooser cancelled after No deserves its own case. The user has agreed to lose the changes, but no file has been chosen to replace them, so the walls and the title must stay. This applies to Open and Merge only, and the record's `choosesFile` selects them. I check the walls and the title there and leave the modified flag alone, because the rule in the header does not speak of it after No.

In the Close case I start from a new document so that the wall count is known, then try Quit with the failing name and both Close and Quit with Save as cancelled. Each attempt must leave the window alive and the document as it was. In the New case, the file saved at the prompt is now opened again: `exists(path)` alone would accept a file that holds nothing of the document.

A path that is too long is another way for the save at the prompt to fail. The present lines give `longDocument` to Save as directly and expect text 26. I give the same name at New's prompt and expect the document to stay and no file to appear. I then save under a short name, which shows that the refusal leaves nothing stuck. It also leaves a document with a wall for whatever runs next, probably a better start for the plan-fitting command than an empty plan.

The failed Open now draws a wall and runs over the modified document with No, then saves that document as `intact.vlf` and runs again with only the file chooser. With the present lines, a run over a saved document never reaches the No branch. With the new lines, `modified` is true in the first pass and false in the second, and an assertion confirms each state before the Open. The save between the two passes also shows that the failed read left a document that can still be written.

Some helpers carry the repeated work: one names the document in the missing folder, one drops a file, one writes a document with a given number of walls, and one checks that the walls are kept and still unsaved. The drop helper creates its `wxString` array on every call because the event frees it, so sharing one array between calls would be wrong. No existing expectation is removed or weakened, and only the checks of the program grow. The comment that opens the file has to name the wider set of prompts.

@@ -1,9 +1,10 @@
 // The main road with the mouse and the keyboard: the wall tool chosen from the
 // tools pane, two walls drawn, one undone with the accelerator, Save as, New,
 // Open again; the menus, toolbars and tools pane as built in Arabic; the Ctrl
-// click that inserts a wall on the origin rubber line; the save prompts of New and
-// Close, where a failed or cancelled save keeps the document; Merge, a dropped
-// file, a failed Open; and paths too long for their fields.
+// click that inserts a wall on the origin rubber line; the save prompts of New,
+// Open, Merge, a dropped file and Close, where a failed or cancelled save keeps
+// the document; a file chooser cancelled after the prompt, a failed Open; and
+// paths too long for their fields.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/bmpbuttn.h>
@@ -97,6 +98,60 @@
   drawWall(0.3);
   ASSERT_TRUE(vlDocumentModified());
 }
+
+// What a save that did not succeed leaves: every wall, still unsaved.
+void expectDocumentKept(int walls) {
+  EXPECT_EQ(allWalls(), walls);
+  EXPECT_TRUE(vlDocumentModified());
+}
+
+// Names the document in a folder that does not exist: its next save fails.
+void nameInMissingFolder() {
+  std::swprintf(vlVelor->fileName, vlFileNameSize, L"/nonexistent-folder/kept.vlf");
+}
+
+// Save as under `path`.
+void saveDocumentAs(const std::string &path) {
+  wxTEST_DIALOG(command(5004), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+}
+
+// Open of `path` over a document without unsaved changes: no prompt.
+void openDocument(const std::string &path) {
+  wxTEST_DIALOG(command(5000), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+}
+
+// The file `path` dropped on the window.
+void dropFile(const std::string &path) {
+  wxString *files = new wxString[1]{wxString::FromUTF8(path)};  // the event frees them
+  wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+  desk()->GetEventHandler()->ProcessEvent(drop);
+}
+
+// Writes a file of one or two walls, drawn away from the wall of modify(),
+// and leaves a new document.
+void writeDocument(const std::string &path, int walls) {
+  startNewDocument();
+  command(30);
+  for (int w = 0; w < walls; w++) drawWall(0.4 + 0.2 * w);
+  ASSERT_EQ(allWalls(), walls);
+  saveDocumentAs(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  startNewDocument();
+}
+
+// The commands that read a file after the save prompt.
+struct ReadingCommand {
+  const char *name;
+  bool choosesFile;  // a file chooser follows the prompt; a drop brings its path
+  bool replaces;     // the file takes the document's place; Merge adds to it
+  void (*run)(const std::string &path);
+};
+
+const ReadingCommand readingCommands[] = {
+    {"Open", true, true, [](const std::string &) { command(5000); }},
+    {"Merge", true, false, [](const std::string &) { command(1020); }},
+    {"Drop", false, true, dropFile},
+};
 
 }  // namespace
 
@@ -255,7 +310,7 @@
   // Yes with a save that fails: New is cancelled, the document stays.
   modify();
   const int walls = currentFloorWalls();
-  std::swprintf(vlVelor->fileName, vlFileNameSize, L"/nonexistent-folder/kept.vlf");
+  nameInMissingFolder();
   wxTEST_DIALOG(command(5002), wxExpectModal<wxMessageDialog>(wxID_YES));
   EXPECT_EQ(currentFloorWalls(), walls);
   EXPECT_EQ(statusText(1), text(26) + " ");
@@ -274,10 +329,16 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(currentFloorWalls(), 0);
   EXPECT_EQ(title(), text(0));
+  // The file written at the prompt holds the document that was given up.
+  openDocument(path);
+  EXPECT_EQ(currentFloorWalls(), walls);
+  EXPECT_EQ(title(), text(0) + "prompted");
+  EXPECT_FALSE(vlDocumentModified());
   desk()->OnNew(none);
 }
 
 TEST(Commands, CloseWithAModifiedDocumentAnswersThePrompt) {
+  startNewDocument();
   modify();
   const int walls = currentFloorWalls();
   // Cancel keeps the window and the document; Quit behaves the same.
@@ -289,13 +350,29 @@
   pump(50);
   EXPECT_FALSE(desk()->IsBeingDeleted());
   // Yes with a save that fails keeps them as well.
-  std::swprintf(vlVelor->fileName, vlFileNameSize, L"/nonexistent-folder/kept.vlf");
+  nameInMissingFolder();
   wxTEST_DIALOG(desk()->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
   pump(50);
   EXPECT_FALSE(desk()->IsBeingDeleted());
   EXPECT_EQ(currentFloorWalls(), walls);
   EXPECT_EQ(statusText(1), text(26) + " ");
+  wxTEST_DIALOG(command(5006), wxExpectModal<wxMessageDialog>(wxID_YES));
+  pump(50);
+  EXPECT_FALSE(desk()->IsBeingDeleted());
+  expectDocumentKept(walls);
+  // Yes with Save as cancelled: the same, by Close and by Quit.
   vlVelor->fileName[0] = 0;
+  wxTEST_DIALOG(desk()->Close(), wxExpectModal<wxMessageDialog>(wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+  pump(50);
+  EXPECT_FALSE(desk()->IsBeingDeleted());
+  expectDocumentKept(walls);
+  wxTEST_DIALOG(command(5006), wxExpectModal<wxMessageDialog>(wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+  pump(50);
+  EXPECT_FALSE(desk()->IsBeingDeleted());
+  EXPECT_TRUE(desk()->IsShown());
+  expectDocumentKept(walls);
   wxCommandEvent none;
   wxTEST_DIALOG(desk()->OnNew(none), wxExpectModal<wxMessageDialog>(wxID_NO));
 }
@@ -319,12 +396,107 @@
   EXPECT_EQ(vlVelor->currentAction, 50);
 
   // A file dropped on the window replaces the document, after the prompt.
-  wxString *files = new wxString[1]{wxString::FromUTF8(path)};  // the event frees them
-  wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-  wxTEST_DIALOG(desk()->GetEventHandler()->ProcessEvent(drop), wxExpectModal<wxMessageDialog>(wxID_NO));
+  wxTEST_DIALOG(dropFile(path), wxExpectModal<wxMessageDialog>(wxID_NO));
   EXPECT_EQ(allWalls(), 1);
   EXPECT_EQ(title(), text(0) + "merged");
   EXPECT_FALSE(vlDocumentModified());
+}
+
+// Yes at the prompt of a command that reads a file: when the save fails or is
+// cancelled, the file is not read and the document keeps its unsaved walls.
+TEST(Commands, OpenMergeAndDropStopWithoutASuccessfulSave) {
+  const std::string path = scratch("unread.vlf");
+  writeDocument(path, 2);
+  for (const ReadingCommand &reading : readingCommands) {
+    SCOPED_TRACE(reading.name);
+    startNewDocument();
+    modify();
+    const int walls = allWalls();
+    nameInMissingFolder();
+    wxTEST_DIALOG(reading.run(path), wxExpectModal<wxMessageDialog>(wxID_YES));
+    expectDocumentKept(walls);
+    EXPECT_EQ(statusText(1), text(26) + " ");
+
+    vlVelor->fileName[0] = 0;
+    wxTEST_DIALOG(reading.run(path), wxExpectModal<wxMessageDialog>(wxID_YES),
+                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    expectDocumentKept(walls);
+  }
+  startNewDocument();
+}
+
+// Yes with a save that succeeds: the document is written first, then the file
+// is read.
+TEST(Commands, OpenMergeAndDropGoOnAfterASuccessfulSave) {
+  const std::string path = scratch("read.vlf");
+  writeDocument(path, 2);
+  for (const ReadingCommand &reading : readingCommands) {
+    SCOPED_TRACE(reading.name);
+    startNewDocument();
+    modify();
+    const std::string keptName = std::string("kept_") + reading.name;
+    const std::string kept = scratch((keptName + ".vlf").c_str());
+    if (reading.choosesFile) {
+      wxTEST_DIALOG(reading.run(path), wxExpectModal<wxMessageDialog>(wxID_YES),
+                    wxExpectModal<wxFileDialog>(wxString::FromUTF8(kept)),
+                    wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+    } else {
+      wxTEST_DIALOG(reading.run(path), wxExpectModal<wxMessageDialog>(wxID_YES),
+                    wxExpectModal<wxFileDialog>(wxString::FromUTF8(kept)));
+    }
+    EXPECT_EQ(allWalls(), reading.replaces ? 2 : 3);
+    if (reading.replaces) {
+      EXPECT_EQ(title(), text(0) + "read");
+    }
+    // The file written at the prompt holds the one wall drawn before it.
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    startNewDocument();
+    openDocument(kept);
+    EXPECT_EQ(allWalls(), 1);
+    EXPECT_EQ(title(), text(0) + keptName);
+  }
+  dropFile(path);  // not modified: no prompt
+  EXPECT_EQ(allWalls(), 2);
+  EXPECT_EQ(title(), text(0) + "read");
+}
+
+// No: the file is read and nothing is saved.
+TEST(Commands, OpenMergeAndDropGoOnAfterNo) {
+  const std::string path = scratch("taken.vlf");
+  writeDocument(path, 2);
+  for (const ReadingCommand &reading : readingCommands) {
+    SCOPED_TRACE(reading.name);
+    startNewDocument();
+    modify();
+    if (reading.choosesFile) {
+      wxTEST_DIALOG(reading.run(path), wxExpectModal<wxMessageDialog>(wxID_NO),
+                    wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+    } else {
+      wxTEST_DIALOG(reading.run(path), wxExpectModal<wxMessageDialog>(wxID_NO));
+    }
+    EXPECT_EQ(allWalls(), reading.replaces ? 2 : 3);
+    EXPECT_EQ(title(), reading.replaces ? text(0) + "taken" : text(0));
+    EXPECT_EQ(vlDocumentModified() != 0, !reading.replaces);
+  }
+  startNewDocument();
+}
+
+// No at the prompt, then no file chosen: there is nothing to replace the
+// document with, so it stays.
+TEST(Commands, ChooserCancelledAfterThePromptKeepsTheDocument) {
+  for (const ReadingCommand &reading : readingCommands) {
+    if (!reading.choosesFile) continue;
+    SCOPED_TRACE(reading.name);
+    startNewDocument();
+    modify();
+    const int walls = allWalls();
+    const std::string before = title();
+    wxTEST_DIALOG(reading.run(std::string()), wxExpectModal<wxMessageDialog>(wxID_NO),
+                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(allWalls(), walls);
+    EXPECT_EQ(title(), before);
+  }
+  startNewDocument();
 }
 
 // Paths longer than their 255-byte fields are refused with a status text and
@@ -354,6 +526,21 @@
   EXPECT_EQ(statusText(1), text(26) + " ");
   EXPECT_EQ(title(), before);
   EXPECT_FALSE(std::filesystem::exists(longDocument));
+
+  // The same name given at the save prompt fails the save: New is cancelled.
+  startNewDocument();
+  modify();
+  const int walls = allWalls();
+  wxTEST_DIALOG(command(5002), wxExpectModal<wxMessageDialog>(wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString::FromUTF8(longDocument)));
+  expectDocumentKept(walls);
+  EXPECT_EQ(statusText(1), text(26) + " ");
+  EXPECT_FALSE(std::filesystem::exists(longDocument));
+  // A name that fits then saves it.
+  const std::string shortDocument = scratch("fits.vlf");
+  saveDocumentAs(shortDocument);
+  EXPECT_TRUE(std::filesystem::exists(shortDocument));
+  EXPECT_FALSE(vlDocumentModified());
   command(50);
 }
 
@@ -376,18 +563,27 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a model file at all, not even close", f);
   std::fclose(f);
-  const int walls = allWalls();
-  const std::string before = title();
-  command(54);  // a tool is chosen before the Open
-  if (vlDocumentModified()) {
-    wxTEST_DIALOG(command(5000), wxExpectModal<wxMessageDialog>(wxID_NO),
-                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
-  } else {
-    wxTEST_DIALOG(command(5000), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
-  }
-  EXPECT_EQ(statusText(1), text(17) + " ");
-  EXPECT_EQ(allWalls(), walls);
-  EXPECT_EQ(title(), before);
-  EXPECT_EQ(vlVelor->currentAction, 54);  // the tool is still the one chosen
+  // First over unsaved changes, answering No, then over the same document
+  // saved, which the first failure has left fit to be written.
+  startNewDocument();
+  modify();
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "saved");
+    if (!modified) saveDocumentAs(scratch("intact.vlf"));
+    const int walls = allWalls();
+    const std::string before = title();
+    command(54);  // a tool is chosen before the Open
+    ASSERT_EQ(vlDocumentModified() != 0, modified);
+    if (modified) {
+      wxTEST_DIALOG(command(5000), wxExpectModal<wxMessageDialog>(wxID_NO),
+                    wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+    } else {
+      wxTEST_DIALOG(command(5000), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+    }
+    EXPECT_EQ(statusText(1), text(17) + " ");
+    EXPECT_EQ(allWalls(), walls);
+    EXPECT_EQ(title(), before);
+    EXPECT_EQ(vlVelor->currentAction, 54);  // the tool is still the one chosen
+  }
   command(50);
 }
